The triangle check in the md2 inspector spells out each triangle's three corners twice, in the middle of the loop that gathers the degenerate ones. Have the corners stated once, apart from that gathering, so it reads easily. Reported facts and warnings must stay the same.

The loop in `CheckTriangles` does two jobs at once. It turns an md2 triangle into the arguments of `DegenerateReason`, and it decides what to do with the reason that comes back. The first job takes most of the space: an alias `v`, a lambda `corner` that copies a `TMD2Vector` into a `TCorner`, and a call that lists `v[0]`, `v[1]`, `v[2]` once as indices and again as positions. The two lists must agree in order, and only careful reading confirms that they do.

I move the conversion into a small function, `TriangleFault`, which takes the triangle and the positions. It fills the index array and the corner array in one pass, so each corner number is used for both and the lists cannot drift apart. Keeping the lambda and only shortening the call would leave the conversion inside the loop. I also avoid naming the function `DegenerateReason`: an overload in the unnamed namespace would hide the shared function from the call inside it.

The values passed on are the same. For a triangle with `VertexIndices` 4, 4, 7, the present call passes indices {4, 4, 7} and the positions of vertices 4, 4 and 7, and the new function passes exactly those, so the repeated corner gives the same reason. For indices 0, 1, 2 at (0,0,0), (1,0,0) and (0,1,0), both forms pass a sound triangle and get an empty string, so the loop continues. The stored indices are `std::uint16_t` and widen to `int` without loss, so 65535 stays 65535.

The positions are still indexed without a bounds check. That is safe because `ReadMD2` returns a model whose indices are already checked, and I say so in the comment on the new function. A test should pin down the warning for a model that mixes sound triangles, one with a repeated corner and one with zero area, including the triangle numbers and the first reason quoted.

@@ -24,6 +24,21 @@
     return frames;
 }
 
+// Why the triangle is degenerate at these positions, or empty if it is sound. The reader has
+// already checked its indices.
+QString TriangleFault(const TMD2Triangle& triangle, const std::vector<TMD2Vector>& positions)
+{
+    std::array<int, 3> indices{};
+    std::array<TCorner, 3> corners{};
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        indices[i] = triangle.VertexIndices[i];
+        const TMD2Vector& p = positions[triangle.VertexIndices[i]];
+        corners[i] = TCorner{p.X, p.Y, p.Z};
+    }
+    return DegenerateReason(indices, corners);
+}
+
 // Judged in the first frame, the shape the mesh object is made with.
 void CheckTriangles(const TMD2Model& model, TInspection& inspection)
 {
@@ -36,12 +51,7 @@
     // is the one for the first degenerate triangle met.
     for (size_t t = 0; t < model.Triangles.size(); ++t)
     {
-        const auto& v = model.Triangles[t].VertexIndices;
-        const auto corner = [&](const std::uint16_t index) {
-            const TMD2Vector& p = positions[index];
-            return TCorner{p.X, p.Y, p.Z};
-        };
-        const QString reason = DegenerateReason({v[0], v[1], v[2]}, {corner(v[0]), corner(v[1]), corner(v[2])});
+        const QString reason = TriangleFault(model.Triangles[t], positions);
         if (reason.isEmpty())
             continue;
         if (degenerate.isEmpty())
